The steps that open the benchmark text, merge its forest into one tree and compress it without a window are written out twice in bench_codetree_window: once in the model compress case, and once in main, where the packed file is prepared. The two copies have to agree, because the packed file should be made exactly as the timed case makes its own. Please state this preparation and compression in one place that both use. What is timed, which files are written and how a failure is handled must stay as they are.

Both BM_ModelCompress and main need the same thing: the text at TextPath() opened into a CodeForest, merged until one tree is left, and then given to codetree::Compress with a progress that does nothing. Each of them declares its own forest, QuietProgress, compressed flag and CompressReport, calls codetree::OpenFile, and runs the loop on forest.Size() >= 2 with MergeStep. Apart from the order of the declarations, the only real differences are the target path and what happens to the outcome.

The repetition matters because the two copies are meant to mean the same thing. main prepares PackedPath(), and the timed case writes model.tkv from the same text. Compress codes with the forest's first tree, so the merge loop is an essential step and not mere decoration. If someone changes how the tree is built in one copy and overlooks the other, the program still compiles, but the prepared file no longer matches what the case measures.

I put the shared part in a small struct, MergedText, next to QuietProgress. Its constructor opens the text and merges the forest, and its Compress member writes a given target and returns whether the outcome is Done. A plain function that opens, merges and compresses in one go would suit main, but not the benchmark, because the opening and merging would then fall inside the timed lambda. The comment above BM_ModelCompress says that the timing covers Compress alone, and splitting the work between constructor and member keeps that true.

A helper that only fills a forest passed by reference would remove the merge loop from both callers. Each caller would still have to declare a progress and a report and spell out the long codetree::Compress call, though. Keeping the forest, progress and report together as members removes that as well. The compressed flag is different: OpenFile demands it, but neither copy reads it afterwards, so it becomes a local of the constructor. I leave cases that only open a file alone, since they probably have no merge loop to share.

Take a forest that has 30 trees after opening. Under the present lines, the loop in BM_ModelCompress calls MergeStep 29 times, because each step merges two trees into one, and it stops at Size() == 1. The loop in main does the same in its own copy. With MergedText, the constructor performs those 29 steps once for each object, so both callers get the same single tree as today. A forest with 1 tree or none skips the loop before and after, because the condition is still Size() >= 2.

For the outcome, suppose codetree::Compress returns Outcome::Failed. In the benchmark, the present lambda compares that with Done and yields false to Timed. The new lambda returns text.Compress(target), which makes the same comparison and also yields false. main ignores the outcome today, and it goes on ignoring the bool that the member returns. Stopping the program when the packed file cannot be written may be worth having, but it would change behaviour, so I keep it out of this work. A failed OpenFile is likewise ignored in both places, now inside the constructor.

Lifetimes need a short check. In main, the forest and its companions live in a block that ends before OkDialogs is created. A temporary MergedText is destroyed at the end of its own statement, so the forest is still gone by then and the block is no longer needed. In the benchmark, the object is built before Timed is called and outlives every iteration, and the same report is reused across iterations, as it is now. The timed lambda gains one member call per iteration, which is negligible beside compressing the whole text.

No new test is needed for a benchmark program, but a few things are worth checking when it runs. The compress case should still record its time under the name "compress". In addition, model.tkv and the packed file should be byte for byte equal, since both now come from the same code, the same text and the same merge order. That equality is the property that this change is meant to protect.

@@ -94,6 +94,24 @@
     bool Advance(uint64_t) override { return true; }
 };
 
+// The text opened and merged into one tree, ready to be compressed without a window.
+struct MergedText {
+    MergedText() {
+        bool compressed = false;
+        codetree::OpenFile(TextPath(), forest, compressed, progress);
+        while (forest.Size() >= 2)
+            forest.MergeStep();
+    }
+    // Writes the compressed text to target; true when that is done.
+    bool Compress(const fs::path& target) {
+        return codetree::Compress(forest, TextPath(), target, progress, report) ==
+               codetree::Outcome::Done;
+    }
+    codetree::CodeForest forest;
+    QuietProgress progress;
+    codetree::CompressReport report;
+};
+
 // Answers every message box with OK, so that Decomp does not wait.
 class OkDialogs final : public platform::Dialogs {
 public:
@@ -150,18 +168,9 @@
 // Opening and merging into one tree happen before the timing, which then covers Compress alone.
 // model.tkv is replaced on every iteration.
 void BM_ModelCompress(benchmark::State& state) {
-    codetree::CodeForest forest;
-    QuietProgress progress;
-    bool compressed = false;
-    codetree::OpenFile(TextPath(), forest, compressed, progress);
-    while (forest.Size() >= 2)
-        forest.MergeStep();
-    codetree::CompressReport report;
+    MergedText text;
     const fs::path target = Folder() / "model.tkv";
-    Timed(state, "compress", [&] {
-        return codetree::Compress(forest, TextPath(), target, progress, report) ==
-               codetree::Outcome::Done;
-    });
+    Timed(state, "compress", [&] { return text.Compress(target); });
 }
 
 void BM_ModelDecomp(benchmark::State& state) {
@@ -254,16 +263,8 @@
     fs::remove_all(Folder());
     fs::create_directories(Folder());
     WriteText(TextPath(), kTextBytes);
-    {
-        codetree::CodeForest forest;
-        QuietProgress progress;
-        bool compressed = false;
-        codetree::CompressReport report;
-        codetree::OpenFile(TextPath(), forest, compressed, progress);
-        while (forest.Size() >= 2)
-            forest.MergeStep();
-        codetree::Compress(forest, TextPath(), PackedPath(), progress, report);
-    }
+    // The packed file is made the same way as BM_ModelCompress makes its own.
+    MergedText().Compress(PackedPath());
     OkDialogs dialogs;
     // Installed before the run so that every message box the window shows is answered, and removed
     // before dialogs goes out of scope.
